The index decoders believe counts that cannot be true. A part that announces more entries than its bytes can hold still returns entries before it turns out damaged. A root that lists more parts than its entries can fill returns places first, and its count of sealed lengths has no upper limit, although an archive has a maximum number of blocks. Such counts should be refused before any item they count is returned, and a part or root refused on opening should report zero for its numbers. Valid archives must decode exactly as today.

The index is made of parts and a root, and both begin with counts that the decoder needs before it sees the items. An index part gives the number of its first entry and how many entries follow. The root gives the total of entries, the number of part places, and, after the last place, the number of sealed lengths. My concern is what the decoders do with a count that the rest of the input contradicts.

`IndexPartDecoder` reads both numbers with plain `varint()` calls. It then refuses a count of zero, a count above `maxEntries`, and a first number that would push the sum past `maxEntries`. None of these conditions looks at the payload. The payload is capped at `maxIndexLength`, which is 1048576 bytes, so a count of several million is impossible there, yet it passes the constructor. The mistake shows only when the bytes run out.

Take a part with first 0 and count 100, followed by five well-formed entries of 20 bytes each. The constructor accepts it today, `count()` says 100, and the five entries come out before the decoder meets the end of its input. A caller that walks the part has then acted on entries from something that was never a valid part. The count alone, next to the 100 remaining bytes, is enough to see this.

An entry has a fixed minimum size. `add()` writes eleven values, and each takes at least one byte: the differences of block and time, the offset, the span, the type, the shared count, the length of the remaining path, the mode, two ids and the size. The smallest possible entry is therefore 11 bytes. In the example, 100 bytes hold at most 9 entries, so a count of 100 is refused at once. A count of 5 passes, because the division gives 9.

`WireReader` already has `count()`, which reads a number and compares it with the remaining bytes divided by a minimum item size. I build on it instead of writing that division again. What it lacks is an upper limit from the format, so I put a small `readCount()` around it that takes such a limit and returns 0 whenever the reader has failed. All three counts can then go through the same function, each with its own limit and its own minimum size.

The root constructor has a similar gap. It only demands that the number of parts is zero exactly when the number of entries is zero. But each part must start at least `minIndexPartEntries` entries after the previous one, which is 128, and no part may start at or past the entry count. Together these rules bound the number of parts: one for the first entry, and one more for each full 128 entries that precede the last entry. `maxParts()` expresses this as `(entries - 1) / 128 + 1`, with 0 for an empty archive.

For a root with 300 entries and 4 parts, starting at 0, 128, 256 and 384, the present code returns three places and fails at the fourth, because 384 is not below 300. With the bound, `maxParts(300)` is 299 / 128 + 1, which is 3, so the constructor refuses the count of 4 and no place is returned. The limit is exact at the edge: 128 entries allow one part and 129 allow two, since a second part may start at entry 128. I state these values as static assertions, because an error of one here would reject valid archives.

Checking the total once does not cover a root whose total is plausible but whose starts are spread too far. With 300 entries and 3 parts starting at 0 and 200, the third would have to start at 328 or later. So `nextPart()` also compares `left_`, which at that point still includes the current part, with `maxParts(entries_ - part.first)`. At start 200 that is 2 against `maxParts(100)`, which is 1, and the second place is refused instead of returned. The order of the conditions matters: `part.first >= entries_` is evaluated first, so the unsigned subtraction cannot wrap.

The count of sealed lengths is the case where the present code is too lenient altogether, not merely late. `left_` takes whatever the varint says. The lengths describe the blocks before the one where the root begins, and that block needs a number below `maxBlocks` as well, so at most `maxBlocks - 1` lengths make sense. That is 2097151. A root that lists 2097152 lengths, with a byte for each, passes this point today and probably counts as complete if each length is valid on its own. After the change it fails there, while 2097151 is still accepted. The smallest length is one byte, so the minimum item size for this count is 1.

The accessors also need attention. `number()` marks the reader as failed when a value is too large but still returns that value, so `entries()` can report a number that the decoder has just refused. The part decoder does the same with `first()` and `count()`. The `WireReader` contract is that results are zero after damage, and I follow it here: when either constructor ends in failure, it sets its numbers to 0. Damage found later, while items are being read, does not change them.

I considered leaving the constructors alone and having callers compare the counts themselves. The index reader and the audit both walk the root with the same two loops, so the rule would have to exist twice, and both would need to know the minimum encoded sizes. Those sizes follow from the encoding and belong next to it. For the same reason the comment above `add()` now names `minIndexEntryLength`, because a field added to or taken from an entry changes that constant too.

Valid input is unaffected, because each new condition follows from rules that a valid part or root already meets. An encoded entry cannot be shorter than 11 bytes, a place cannot be shorter than 3, and parts spaced by at least 128 entries cannot exceed `maxParts()`. An empty archive has zero entries, so `maxParts(0)` allows zero parts and the constructor accepts it as before. The stored format does not change.

What does change for callers is how much they get from damaged input. A truncated part may now return nothing where it returned a few entries, and a root refused on opening reports 0 entries. It still has to be checked that the audit looks for damage before it compares the total with the trailer, since otherwise it could describe the same broken root in different words.

Tests should pin the boundaries from both sides. For a part, a single 11-byte entry with count 1 decodes, and the same bytes with count 2 are refused with `first()` and `count()` at 0 and no entry returned. For a root, 128 entries with two parts are refused and 129 are accepted, and the starts 0 and 200 out of 300 with three parts fail at the second place. A root with 2097151 one-byte lengths is read to the end, and one more length makes it fail before the first is returned.

@@ -4,7 +4,9 @@
  * IndexPartEncoder writes each entry as its difference from the one before, and finish() resets
  * that base, so each part decodes alone. IndexPartDecoder undoes the same deltas in the same field
  * order and refuses any value out of range or in a longer form than needed. RootDecoder reads one
- * stream in two runs: all part places first, then all block lengths.
+ * stream in two runs: all part places first, then all block lengths. Both decoders check a count
+ * where they read it, against the limits of the format and against the bytes left for the items it
+ * counts. A count that cannot be true is refused before the first of those items is returned.
  */
 #include "qvx/format/index_codec.h"
 
@@ -20,6 +22,35 @@
 // A time is a count of nanoseconds with 64 bits.
 constexpr std::int64_t maxSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000;
 constexpr std::int64_t minSeconds = -maxSeconds - 1;
+
+// The fewest bytes of an entry in a part. Each of its eleven values takes at least one: the
+// differences of block and time, offset, span, type, shared count, length of the rest of the path,
+// mode, both ids and size.
+constexpr std::size_t minIndexEntryLength = 11;
+
+// The fewest bytes of a part place in the root: first, block and offset.
+constexpr std::size_t minPartPlaceLength = 3;
+
+// The fewest bytes of a sealed length in the root.
+constexpr std::size_t minSealedLengthLength = 1;
+
+// The most parts that can cover so many entries. Every part but the last covers at least
+// minIndexPartEntries, and the last at least one.
+constexpr std::uint64_t maxParts(std::uint64_t entries) {
+    return entries == 0 ? 0 : (entries - 1) / minIndexPartEntries + 1;
+}
+static_assert(maxParts(0) == 0);
+static_assert(maxParts(1) == 1);
+static_assert(maxParts(minIndexPartEntries) == 1);
+static_assert(maxParts(minIndexPartEntries + 1) == 2);
+
+// Reads a count of items that take at least `minItemSize` bytes each. Refuses more than `max`, and
+// more than the rest of the input can contain. A refused count is zero.
+std::uint64_t readCount(WireReader& in, std::uint64_t max, std::size_t minItemSize) {
+    const std::uint64_t count = in.count(minItemSize);
+    if (count > max) in.fail();
+    return in.ok() ? count : 0;
+}
 
 std::size_t sharedLength(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
@@ -79,7 +110,7 @@
 }  // namespace
 
 // Fields are written in exactly the order readIndexEntry() reads them, so a change must be made in
-// both.
+// both. A field more or less also changes minIndexEntryLength.
 void IndexPartEncoder::add(const IndexEntry& entry) {
     WireWriter out(body_);
     const std::size_t shared = sharedLength(before_.path, entry.path);
@@ -112,13 +143,20 @@
     before_ = {};
 }
 
-// An oversized payload becomes empty bytes, so the varints for first and count fail at once and
-// next() returns null.
+// An oversized payload becomes empty bytes, so reading first and count fails at once and next()
+// returns null.
 IndexPartDecoder::IndexPartDecoder(Bytes payload)
-    : in_(payload.size() > maxIndexLength ? Bytes{} : payload), first_(in_.varint()), count_(in_.varint()) {
+    : in_(payload.size() > maxIndexLength ? Bytes{} : payload),
+      first_(in_.varint()),
+      count_(readCount(in_, maxEntries, minIndexEntryLength)) {
     // A part holds at least one entry, and first + count stays within maxEntries; the bound is
-    // written as a subtraction so it cannot overflow.
-    if (count_ == 0 || count_ > maxEntries || first_ > maxEntries - count_) in_.fail();
+    // written as a subtraction, which cannot wrap because readCount() limits the count.
+    if (count_ == 0 || first_ > maxEntries - count_) in_.fail();
+    // Refused numbers are not reported.
+    if (!in_.ok()) {
+        first_ = 0;
+        count_ = 0;
+    }
 }
 
 const IndexEntry* IndexPartDecoder::next() {
@@ -155,8 +193,16 @@
 }
 
 RootDecoder::RootDecoder(Bytes payload)
-    : in_(payload), entries_(in_.number<std::uint64_t>(maxEntries)), left_(in_.varint()) {
-    if ((left_ == 0) != (entries_ == 0)) in_.fail();
+    : in_(payload),
+      entries_(in_.number<std::uint64_t>(maxEntries)),
+      left_(readCount(in_, maxParts(entries_), minPartPlaceLength)) {
+    // Without entries maxParts() allows no part; with entries there must be at least one.
+    if (left_ == 0 && entries_ != 0) in_.fail();
+    // Refused numbers are not reported.
+    if (!in_.ok()) {
+        entries_ = 0;
+        left_ = 0;
+    }
 }
 
 std::optional<IndexPartPlace> RootDecoder::nextPart() {
@@ -165,7 +211,8 @@
     // until nextPart() has returned none once.
     if (left_ == 0) {
         inParts_ = false;
-        left_ = in_.varint();
+        // The root begins in a block of its own number, so at most maxBlocks - 1 come before it.
+        left_ = readCount(in_, maxBlocks - 1, minSealedLengthLength);
         return std::nullopt;
     }
     IndexPartPlace part;
@@ -174,7 +221,11 @@
     part.offset = in_.number<std::uint32_t>(blockSize - 1);
     // The first part must start at entry 0, each later one must follow() the one before, and no
     // part may start at or past the entry count.
-    if (part.first >= entries_ || !(before_ ? follows(part, *before_) : part.first == 0)) in_.fail();
+    const bool inOrder = before_ ? follows(part, *before_) : part.first == 0;
+    if (!inOrder || part.first >= entries_) in_.fail();
+    // The entries from here on must suffice for this part and all that are still to come. With 300
+    // entries and three parts, the second cannot start at 200: the third would start past the end.
+    if (in_.ok() && left_ > maxParts(entries_ - part.first)) in_.fail();
     if (!in_.ok()) return std::nullopt;
     before_ = part;
     --left_;
